build() should respect objects that the caller has already defined under the numbers it uses for its own. Today a test that sets its own body for pagesNumber() or encryptNumber() still gets the generated /Pages node or encryption dictionary in the same revision, so the number is defined twice and the test's version is shadowed. When the caller has defined such a number in the revision where build() would place its own object, the caller's definition should stand alone. The same goes for the generated catalog. Otherwise tests cannot supply unusual page trees through these numbers.

build() collects the objects it makes itself in generated, one vector per revision. It pushes a /Pages node into generated[pagesRevision] when addPage() has been used, an empty /Pages node into generated[0] when there are no pages, a catalog into generated[0], and an encryption dictionary into generated[0]. None of these four places looks at what the revision's own items already contain.

That is a problem because two of those numbers are handed to callers. pagesNumber() returns the number of the node, and encryptNumber() returns the number of the encryption dictionary. InspectTest does use the first one: it calls setObject() on pagesNumber() with a node that has one kid and /Count 1. The comment in the empty case says that without pages nothing has defined the node yet, and a call like that makes the comment false.

Take a builder where pagesNumber() gives 1, addObject() makes a page as object 2, and setObject(1, ...) stores a node with /Kids [2 0 R] and /Count 1. The pages vector stays empty, because only addPage() fills it. With no root set, build() reserves 3 for the catalog and then also pushes object 1 with /Kids [] and /Count 0. The generated objects are probably written after the revision's own items, and the table probably keeps the last offset for each number. A reader then follows the catalog to the empty node and finds no pages, although the test described one.

The same thing happens with addPage(). If a test adds a page and then gives pagesNumber() a body with an inherited /Rotate in that revision, the generated node for the same number joins it and the /Rotate is lost. With encryption on, a body set for encryptNumber() in the first revision is followed by the generated dictionary with /V 1 and /R 2. In each case the caller gets no error, and the fixture simply differs from what the test wrote.

I want one rule for all four places, so I put it in a local lambda, generate, which takes the revision index, the number and the body. It looks through revisions[r].items and returns without doing anything if the number is there. Otherwise it builds the Item and pushes it. In the first example, generate(0, 1, ...) finds object 1 and returns, the catalog is still generated as object 3, and its /Pages entry refers to the caller's node with /Count 1. A lambda inside build() also has access to the private Item type, which a free function in the anonymous namespace would not have, and it needs no change to the class declaration.

One alternative is to push the generated objects ahead of the revision's items, so that the caller's version would come last and win. That would leave two definitions of one number in the file, which matters for a reader that rebuilds the table by scanning, and it would change the order of objects in files that are fine today. Another is to throw when the number is already defined, but then pagesNumber() would be of little use to a test that wants its own node without also writing a catalog.

The check covers the target revision alone, and that is deliberate. If a test adds a page in the first revision and redefines the node in a second one, the first revision still needs the generated node as the older version, so it must still be produced. Conversely, a page added in a second revision still brings a generated node there that holds every page made by addPage(), even if the caller defined the node earlier. Both of these work the same way now, and I do not want to alter them.

Numbering and order need some care. The catalog number has to be reserved before the call to pagesNumber(), because that call may reserve the next number. I keep that sequence and hold the result in a local, which both the empty node and the catalog use. The empty node still goes in before the catalog, and the encryption dictionary after it. When the caller defines none of these numbers, generate pushes the same items in the same order with the same bodies, so the output should stay byte for byte the same.

The catalog goes through the same check for consistency. Its number is not handed out by an accessor, so a clash is only likely if someone builds once and then defines that number by hand. In that case the caller's object now stands as /Root, where today the generated catalog is added next to it. Text from addRawBody() carries number 0 and can never match, so a deliberate duplicate written that way still appears beside the generated object.

A test should build the one-kid example and check that "1 0 obj" occurs once and that the text at objectOffset(1) contains /Count 1. A second should do the same with addPage() and a custom node, and a third with a custom body for encryptNumber(). A fourth should redefine the node in a later revision and check that both versions are written. For InspectTest I still have to check whether it sets its own root, in which case no node or catalog is generated and it is unaffected.

@@ -2,7 +2,9 @@
  * Collects object bodies, revisions and trailer settings, and writes them out as a PDF file with
  * classic cross-reference tables. The setters change stored state, mostly that of the newest
  * revision, and build() turns it into bytes, adding a catalog, page tree and encryption dictionary
- * where needed. Each revision is written as its objects, a table and a trailer linked by /Prev.
+ * where needed. An object that the caller defines under one of their numbers, in the revision where
+ * the generated one would go, takes its place. Each revision is written as its objects, a table and
+ * a trailer linked by /Prev.
  * objectOffset() and xrefOffset() answer for the last build, so build() or writeTo() has to run
  * first. Bodies are taken as given, which lets a test write malformed objects.
  */
@@ -183,7 +185,8 @@
     return number;
 }
 
-// Reserved on first use, because each page names its /Parent before build() makes that node.
+// Reserved on first use, because each page names its /Parent before build() makes that node. The
+// caller may also define the number, and build() then adds no node of its own to that revision.
 int PdfBuilder::pagesNumber()
 {
     if (pagesNode == 0)
@@ -459,6 +462,19 @@
 
     // Objects the builder makes itself, placed in the revisions they belong to.
     std::vector<std::vector<Item>> generated(revisions.size());
+    // Adds such an object to revision r, unless the caller has defined the number there. A second
+    // definition would shadow the caller's, which pagesNumber() and encryptNumber() make possible.
+    // Definitions in other revisions do not count: they are older or newer versions of the object.
+    auto generate = [&](size_t r, int number, const std::string &body) {
+        for (const Item &item : revisions[r].items) {
+            if (item.number == number)
+                return;
+        }
+        Item item;
+        item.number = number;
+        item.body = body;
+        generated[r].push_back(std::move(item));
+    };
     if (root == 0 && !pages.empty()) {
         // The /Pages node goes into the last revision that defines a page.
         size_t pagesRevision = 0;
@@ -475,10 +491,8 @@
         std::string kids;
         for (const int page : pages)
             kids += (kids.empty() ? "" : " ") + reference(page);
-        Item node;
-        node.number = pagesNode;
-        node.body = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-        generated[pagesRevision].push_back(node);
+        generate(pagesRevision, pagesNode,
+                 "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     }
     int catalog = root;
     if (catalog == 0) {
@@ -487,25 +501,19 @@
         if (catalogNumber == 0)
             catalogNumber = reserve();
         catalog = catalogNumber;
-        Item item;
-        item.number = catalog;
-        item.body = "<< /Type /Catalog /Pages " + reference(pagesNumber()) + " >>";
-        // pagesNumber() above may just have reserved the node. Without pages nothing has defined
-        // it yet, so an empty one keeps the catalog's reference valid.
-        if (pages.empty()) {
-            Item node;
-            node.number = pagesNode;
-            node.body = "<< /Type /Pages /Kids [] /Count 0 >>";
-            generated[0].push_back(node);
-        }
-        generated[0].push_back(item);
+        // This may just reserve the number, so it has to come after the catalog's own.
+        const int pagesRoot = pagesNumber();
+        // Without pages the node exists only if the caller has defined it. Otherwise an empty one
+        // keeps the catalog's reference valid.
+        if (pages.empty())
+            generate(0, pagesRoot, "<< /Type /Pages /Kids [] /Count 0 >>");
+        generate(0, catalog, "<< /Type /Catalog /Pages " + reference(pagesRoot) + " >>");
     }
     if (encrypted) {
-        Item item;
-        item.number = encryptObject;
-        item.body = "<< /Filter /Standard /V 1 /R 2 /Length 40 /O " + hexString(ownerEntry) + " /U " +
-                    hexString(userEntry) + " /P " + std::to_string(permissionBits) + " >>";
-        generated[0].push_back(item);
+        // A dictionary from the caller changes what the file states, but not the keys used below.
+        generate(0, encryptObject,
+                 "<< /Filter /Standard /V 1 /R 2 /Length 40 /O " + hexString(ownerEntry) + " /U " +
+                     hexString(userEntry) + " /P " + std::to_string(permissionBits) + " >>");
     }
 
     // Read after all numbers are reserved. Every trailer gets this same /Size, even if the highest
